A monster's fulfilment record can outlive the painting it describes. After ClearBoard, ClearBoardSlowly or a rebuild through InitGraphics, the squares marked on the old painting still count, so a blank zone can answer that it is fully painted. ClearBoardDelay also keeps the marks when there is no board. CopyFromMonster has the same fault: if the source row has no board event, the old painting stays over the new picture.

Clearing, rebuilding or copying over a painting should drop its marks, and the copy should drop the old paint too. Copying a monster onto itself should change nothing.

The rule I want is already written down in ClearBoardDelay. Its callback clears the board and then resets the fulfilment record, and the comment there says that the two go together so that an empty board does not still count as painted. The other functions that discard a painting do not follow that rule, and this inconsistency is the whole problem.

ClearBoard and ClearBoardSlowly each forward one call to the surface and never touch the record. The callback in ClearBoardDelay has to call ResetGraphicsBoardFulfilRecord separately after surface_.ClearBoard(), so the surface's own clear probably leaves the squares alone. Take a zone with two coverage squares, both marked as painted. Under the present lines, ClearBoard empties the board, both squares stay painted, and IsGraphicsBoardFulfil still answers yes for a blank zone. With the reset inside ClearBoard, both squares are untouched afterwards and the answer is no.

The three-argument InitGraphics has the same gap. Build replaces whatever board was there, so the paint is lost, but nothing in this function resets the record. This also undermines ClearBoardDelay. Its action runs on the board itself, so if the picture is refreshed before the next frame, the old board goes away and the pending action very probably goes with it. The new board is then empty while the old marks survive. Resetting the record right after Build closes that hole without any tracking of pending actions.

That reset is right whether or not Build succeeds. On success the board is new and has no paint on it, and on failure there is no board at all. In both cases a square marked earlier describes something that no longer exists. I therefore do not branch on the result of Build. GameMonsterWidget.cpp also calls InitGraphics(), probably during set-up as well, and there the squares are either absent or still untouched, so the reset has nothing to undo.

ClearBoardDelay itself needs two adjustments. When neither board exists it returns at once, which leaves any marks in place. With no board there is nothing to wait for, so the record can be reset immediately and still nothing is scheduled. In the callback, the pair of surface calls becomes a single call to ClearBoard, because that function now does both. The delayed clear and the immediate clear then share one definition and cannot drift apart again.

I considered resetting the record immediately in ClearBoardDelay even when a board exists. That would also survive a rebuild, but for one frame the record would say untouched while the paint is still on the screen. It would also change the timing of a function whose purpose is to act on the next frame. Putting the reset in InitGraphics solves the rebuild case and leaves that timing alone.

For ClearBoardSlowly I reset the record when the fade starts, not when it ends. The painting is given up at that moment, and a stroke made during the fade should be counted from a clean record. Waiting for the end would need a second delayed action, and it could erase marks that belong to the new stroke. The thing still to check is whether any painting tool asks IsGraphicsBoardFulfil after it clears and not before, because such a caller would now get a no.

CopyFromMonster fails in a more visible way. It always loads the source's texture, but it touches the surface only when the source row has MONSTER_EVENT_BOARD. Suppose this monster carries red paint on its own board and the source is a plain picture without that event. Today the new texture appears underneath and the red paint stays on top of it, marks included. The paint was laid over the previous picture, so it has no meaning on the new one.

My approach is to remove the board and reset the record before deciding what replaces them. If the source has the board event, CopyFrom then brings its painting over, and because the reset comes first, anything CopyFrom puts in the record is kept. If it has no such event, InitGraphics() gives this monster an empty board when its config is enabled, and no board otherwise. In the example, the red paint is gone and the zone starts blank. A CopyFrom that fails now leaves the new picture without paint, where the old painting could otherwise have remained.

Removing first makes one edge case matter. If src is this same monster, the removal would destroy the very painting that CopyFrom is about to read. A row could name its own class id by mistake, and CopyFromMonsterEvent would pass that straight through. Copying a monster onto itself should change nothing, so I put that case in the early return, next to the null and inert checks.

Tests should mark every square of a zone and then check that IsGraphicsBoardFulfil is false after ClearBoard, after ClearBoardSlowly without waiting for the fade, and after InitGraphics. Another should call ClearBoardDelay, rebuild the board in the same frame and check the record after the next one. For copying, I would cover a source without the board event against a painted target, a source with the event, and a monster copied onto itself whose paint and marks must survive. The comment at the top of the file says that the clears go straight through to the surface, which stops being the full story, so it has to state the new rule.

@@ -14,7 +14,11 @@
 // surface is built over the picture from the brush resource and mode in its config, so the config
 // has to be set first; when it is not enabled, nothing is built. Strokes, brush changes and board
 // changes are dropped while the monster is inert, while the fulfilment record, the queries and the
-// clears go straight through to the surface.
+// clears reach the surface even then.
+//
+// The fulfilment record describes the painting that is on the board now. Whatever discards that
+// painting (a clear, a rebuild of the board, a copy from another monster) therefore discards the
+// marks made on it as well, so that a blank zone does not count as painted.
 void GameMonsterWidget::InitGraphics() {
     if (!surface_.config().enabled()) return;
     ui::ImageView* picture = img_widget();
@@ -25,6 +29,10 @@
 void GameMonsterWidget::InitGraphics(ui::ImageView* picture, int brush_res, int mode) {
     if (!picture) return;
     surface_.Build(picture, brush_res, mode);
+    // The new board is empty, and after a failed build there is none: either way the marks of the
+    // old painting are void. A delayed clear that was waiting on the old board is lost with it,
+    // so the record cannot be left to that.
+    surface_.ResetGraphicsBoardFulfilRecord();
 }
 
 void GameMonsterWidget::InitGraphicsBoardFulfilRecord() { surface_.InitGraphicsBoardFulfilRecord(); }
@@ -55,38 +63,59 @@
 
 void GameMonsterWidget::ResetGraphicsBoardFulfilRecord() { surface_.ResetGraphicsBoardFulfilRecord(); }
 
-void GameMonsterWidget::ClearBoard() { surface_.ClearBoard(); }
+void GameMonsterWidget::ClearBoard() {
+    // The painting and its fulfilment record are cleared together, so an empty board does not
+    // still count as painted.
+    surface_.ClearBoard();
+    surface_.ResetGraphicsBoardFulfilRecord();
+}
 
-void GameMonsterWidget::ClearBoardSlowly() { surface_.ClearBoardSlowly(); }
+void GameMonsterWidget::ClearBoardSlowly() {
+    surface_.ClearBoardSlowly();
+    // At the start of the fade, not at its end: the painting is given up now, and a stroke made
+    // while it fades counts for the next one.
+    surface_.ResetGraphicsBoardFulfilRecord();
+}
 
 void GameMonsterWidget::ClearBoardDelay() {
-    // Either board can carry the delayed action; with neither there is nothing to clear and
-    // nothing is scheduled.
+    // Either board can carry the delayed action; with neither there is no paint to clear, so the
+    // record is reset at once and nothing is scheduled.
     Node* board = surface_.graphics_board() ? static_cast<Node*>(surface_.graphics_board())
                                             : static_cast<Node*>(surface_.overlay_board());
-    if (!board) return;
+    if (!board) {
+        surface_.ResetGraphicsBoardFulfilRecord();
+        return;
+    }
     // On the board itself, so the ready state's stop of the picture's actions cannot cancel it.
     RefPtr<GameMonsterWidget> self(this);
     board->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([self] {
-        // The painting and its fulfilment record are cleared together, so an empty board does not
-        // still count as painted.
-        self->surface_.ClearBoard();
-        self->surface_.ResetGraphicsBoardFulfilRecord();
+        // The fulfilment record goes with the painting.
+        self->ClearBoard();
     })));
 }
 
 void GameMonsterWidget::CopyFromMonster(GameMonsterWidget* src) {
-    // Both ends must be usable; a null source is accepted and simply copies nothing.
-    if (inert_ || !src || src->inert_) return;
+    // Both ends must be usable; a null source is accepted and simply copies nothing. So does the
+    // monster itself, whose own painting would otherwise be removed before it could be copied.
+    if (inert_ || !src || src == this || src->inert_) return;
     ui::ImageView* from = src->img_widget();
     ui::ImageView* to = img_widget();
     if (!MX_ASSERT_LOG(from && to)) return;
     to->loadTexture(from->getTextureFile(), from->getTextureType());
     to->setVisible(from->isVisible());
     to->setOpacity(from->getOpacity());
-    // The painting is copied only when the source row has a board event, and onto this monster's
-    // own picture, which by now shows the source's texture.
-    if (src->HasEvent(MONSTER_EVENT_BOARD)) surface_.CopyFrom(src->surface_, to);
+    // What was painted here belongs to the picture just replaced, so its board and its marks go
+    // first, whether or not the source has a painting to put in their place.
+    surface_.Remove();
+    surface_.ResetGraphicsBoardFulfilRecord();
+    if (src->HasEvent(MONSTER_EVENT_BOARD)) {
+        // Onto this monster's own picture, which by now shows the source's texture.
+        surface_.CopyFrom(src->surface_, to);
+    } else {
+        // The source row has no board event, so there is no painting to take over: this monster
+        // gets an empty board of its own when its config asks for one.
+        InitGraphics();
+    }
 }
 
 void GameMonsterWidget::CopyFromMonsterEvent() {
